After a background pass has copied the whole write-ahead log, the next transaction may start the log over. If that transaction is large, its commit can be mistaken for a short remainder of the old log, or for an old log that has grown too long. The writer then copies the entire new log inside its own commit, holding up every reply that waits on it, which is the pause this class exists to avoid. A log that has started over should be recognised however long its first commit is, and go to the background thread. Finishing a log that merely continued should work as before.

The decision in committed() rests on copied_, which holds how many frames the last background pass left copied. The writer copies the rest itself when copied_ is above 0 and either at most kFinishFrames remain or the log holds at least kLimitFrames. Both conditions assume that frames and copied_ describe the same log. The only protection against a mismatch is the test frames < copied_, which resets copied_ when the reported length is below the copied count.

That test is sound but incomplete. A report shorter than copied_ does prove a new log, but a longer report does not prove the old one. When a pass reaches the log's end, the next write may start the log over, and a single large transaction can make the new log longer than the old copied count. The subtraction then compares two unrelated logs.

Take copied_ at 1000 after a complete pass, followed by a transaction that starts the log over and writes 1100 pages. The hook reports 1100, which is not below 1000, so copied_ stays. The apparent rest is 100, which is within kFinishFrames (200), and the writer copies all 1100 frames in its commit. With 4200 pages the apparent rest is 3200, but kLimitFrames (4000) is reached, so the writer copies 4200 frames. In both cases no background pass has touched the new log yet.

What is missing is the length of the log before the commit being reported. If the log continued, that length is at least copied_. If the log started over, it is about 0. SQLite already counts the pages a connection writes to the log, through sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE, and can set the count back to 0 as it is read. Reading it once per report gives the pages written since the last report, and subtracting them from frames gives the earlier length. The test becomes before < copied_, which also covers every case the old test caught. For the 1100-page transaction, before is 0, copied_ is reset, and because 1100 is at least kStartFrames (1000) the background thread is woken instead.

A log that continued must keep today's behaviour. With copied_ at 1000, a commit of 30 pages that brings the log to 1150 gives a before of 1120. That is not below 1000, so the rest is 150 and the writer still finishes it. I considered having run() store 0 whenever a pass copies everything. That is wrong, because a transaction already open during the pass can still append to the same log. Dropping the count there could keep the writer from ever finishing, and the log would lose its bound. The log length returned by the checkpoint call does not settle it either, since commits can land while the pass is copying.

The counter has to be read for every report, including those that return early because a pass is wanted or running. Otherwise the next report would subtract the pages of several commits. I therefore read it first, before taking lock_. The hook runs on the writer's thread, so touching writer_ there is safe. Resetting the counter matters only if other code reads it on the same connection, which is probably not the case but should be checked.

The count can be too high. A page spilled and rewritten within one transaction counts twice, and pages spilled by a rolled-back transaction count as well. The earlier length then comes out too low, and a continued log may be taken for a new one. The cost is a background pass where the writer would have finished, and a later commit without such extra writes is judged correctly again. Similarly, a commit that a pass copies before its report arrives now asks for one more background pass, where today the writer makes a call that has nothing left to copy.

A test should let a pass copy the whole log, then commit one transaction of more than 1000 pages that starts the log over, and check that the copying does not happen on the writer's thread. A second case should append a small commit to a log that is partly copied and check that the writer still finishes it. The comments beside the decision and in run() also need to say which log copied_ refers to.

@@ -4,6 +4,22 @@
 #include <spdlog/spdlog.h>
 
 namespace server::sqlite {
+
+namespace {
+
+// How many frames the log held before the commit that has just brought it to `frames`; about 0 when
+// that commit started the log over. SQLite counts the pages a connection writes to the log: each call
+// takes that count and sets it back to 0, so this is called exactly once for every reported commit, on
+// the writer's thread. A page spilled and written again, or rolled back, is counted too, which can
+// make the result too low, even negative.
+int framesBefore(sqlite3* writer, int frames) {
+    int written = 0;
+    int highest = 0; // SQLite keeps no high-water mark for this counter
+    sqlite3_db_status(writer, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 1);
+    return frames - written;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(const std::filesystem::path& file, sqlite3* writer)
     : writer_(writer), connection_(openFile(file)) {
@@ -52,16 +68,22 @@
 }
 
 void WalCheckpointer::committed(int frames) {
+    // Comes before every return below: a report left out would add its pages to the next one's.
+    const int before = framesBefore(writer_, frames);
     std::unique_lock guard(lock_);
-    // With 900 frames copied, a report of 50 can only come from a new log.
-    if (frames < copied_) {
+    // The length alone does not tell a new log: with 1000 frames copied, a report of 1100 may be the
+    // old log with 100 more, or a new one that a single commit of 1100 pages began. But the old log
+    // held at least the copied frames before this commit, and a new one did not.
+    if (before < copied_) {
         copied_ = 0; // the log started over
     }
     if (wanted_ || running_) {
         return;
     }
-    // After a pass copied 1000 frames, a log of 1150 leaves 150 and the writer finishes it; at
-    // 1300 the rest is 300, so another background pass is asked for.
+    // After a pass copied 1000 frames of this log, a length of 1150 leaves 150 and the writer
+    // finishes it; at 1300 the rest is 300, so another background pass is asked for. For a log that
+    // started over copied_ is 0 here until a pass has copied some of it, so a large first commit is
+    // left to the background, even one beyond kLimitFrames.
     if (copied_ > 0 && (frames - copied_ <= kFinishFrames || frames >= kLimitFrames)) {
         // Cleared before unlocking, so the next commit does not repeat the writer's copy on an old
         // count.
@@ -91,7 +113,9 @@
         guard.lock();
         running_ = false;
         // A busy or failed pass stores 0, which keeps the writer from copying until a later pass
-        // succeeds.
+        // succeeds. A pass that reached the log's end stores its count like any other: a transaction
+        // open meanwhile may still append to this log, and committed() tells from the next report
+        // whether the log went on or started over.
         copied_ = copied;
     }
 }
